When the marker check in LoadsApplyOnTheNextFrameAndReplaceOrAdd finds the wrong number of objects, it reports two counts and stops, so nobody can tell which scene's object is extra or missing. Its failure should name the objects found, also after the final replacing load.

The test collects the Marker components into markers, asserts that there are 2 of them, and then compares the two object names by index. The assertion on size has to be fatal, because markers[0] and markers[1] would otherwise read past the end of a shorter vector. The cost is a poor message: a failed count prints numbers only and ends the test, although the names that would explain the failure are right there. The fixture gives each scene builder its own object name precisely so that a name identifies a scene.

I prefer to gather the names into a vector of strings and compare the whole list with {"match", "arena"}. GoogleTest prints both containers on a mismatch, so count, names and order are covered by one comparison. Streaming a text onto the existing assertion would also work, but it would need the same loop over the names and would keep three checks where one is enough. The comparison indexes nothing, so it can be an EXPECT, and the rest of the test still runs after a failure. The collecting loop goes into the fixture, since the test needs it twice.

The second use is after the last load of "Outgame". At present the test only checks there that "arena" is gone and that the Manager instance survives, so a leftover "match" or a missing "lobby" passes unnoticed. A Single load replaces every loaded scene, and the persistent object gets a Manager but no Marker, so the expected list is exactly {"lobby"}. I keep the check on "arena" as it is.

Suppose the lobby wrongly survives the load of "Ingame". The present assertion reports a size of 3 against 2 and stops. The new comparison prints "lobby", "match", "arena" against "match", "arena", which points straight at the scene that was not unloaded. If no markers are found, the present lines report 0 against 2, while the new comparison shows an empty list beside the two expected names.

@@ -34,6 +34,14 @@
         m.scenes().RegisterSceneBuilder("Ingame", builder("match"));
         m.scenes().RegisterSceneBuilder("Map", builder("arena"));
     }
+    // The names of the objects with a Marker, in scene order. A failed comparison of the whole list
+    // prints which objects were there, where a count alone would not tell.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (Marker* marker : m.scenes().FindObjectsOfType<Marker>())
+            names.push_back(marker->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(Scenes, LoadsApplyOnTheNextFrameAndReplaceOrAdd) {
@@ -63,14 +71,13 @@
     EXPECT_EQ(m.scenes().activeSceneName(), "Ingame");
     EXPECT_EQ(m.scenes().loadCount("Ingame"), 1);
     // Scene order is creation order across the loaded scenes.
-    auto markers = m.scenes().FindObjectsOfType<Marker>();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0]->gameObject().name(), "match");
-    EXPECT_EQ(markers[1]->gameObject().name(), "arena");
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"match", "arena"}));
 
     m.scenes().LoadScene("Outgame");
     m.Step(0.02);
     EXPECT_EQ(m.scenes().Find("arena"), nullptr);
+    // Both "match" and "arena" are gone, and a fresh lobby is the one marked object left.
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"lobby"}));
     // The replacing load removed the arena, while the manager has now outlived two such loads.
     EXPECT_NE(m.Instance<Manager>(), nullptr);
 }
